Tracing a whole ROM does too much work when banks have many entries. Each far call offered to a block is compared with every entry that block already holds until a match turns up, and the final list of what a block holds is built with the same kind of scan. The cost therefore grows with the square of the number of entries, and it recurs whenever a block is traced again. Recording an entry should take roughly constant time however many the block has. The entries found, their order and their `sure` flags must stay exactly as they are.

`Pass::add` decides whether a block has already been given an entry. Today it walks the whole `seen[block]` vector and compares `to`, `from` and `block` until something matches. A new entry is the worst case, because the walk reaches the end before `push_back` runs. Filling a block with n distinct entries therefore costs n(n-1)/2 comparisons, which is 499,500 for 1,000 entries.

The end of `traceBlock` has the same shape. For each element of `kept` it runs `std::any_of` over the output list built so far, again on the same three fields. The rebuild starts from an empty list each time a block is traced, and `kRounds` allows up to 4 rounds, so the quadratic part can be paid more than once for one block. Far calls met again in a later round probably go through `add` again as well, and there they scan up to their earlier copy.

Both places ask the same question: is this call already in the list? I answer it with one small class, `EntryList`, which keeps the entries in a vector in arrival order, plus an `unordered_map` from a call to its position in that vector. `EntryList::add` does a single `try_emplace`. It returns null when the entry is new and has been appended, and otherwise a pointer to the entry that was there first.

I keep the vector as the thing that gets iterated because order matters here. `traceBlock` tries entries in sequence, and speculative ones draw on the shared instruction budget that starts at `kBudget`. If the order came from a hash container, a ROM that exhausts the budget could end up with different code found, and the result could vary between standard libraries. A `std::set` ordered by address would be deterministic, but it would still change the sequence. With the vector in charge, the map only affects how fast a lookup is.

A packed 64-bit integer as the map key would also work, but it would be right only while every address fits its 16 bits. I prefer not to rest correctness on that. `CallHash` does pack the three fields, yet `SameCall` compares them in full, so two calls with the same hash cost an extra comparison and are never merged. For a call in block 3 from C456 to 8123, the packed value is 0x3C4568123, which is distinct for ordinary addresses and block numbers.

The `sure` flag needs care, since it is not part of a call's identity and it can change. Take that call arriving first with `sure` false, then with `sure` true, then with `sure` false again. The present `add` appends it and returns true, then raises the stored flag and returns true, then returns false. The new `add` gives the same three answers: null means new, the second call gets a pointer whose `sure` it sets, and the third leaves through `!e.sure || have->sure`. The copy of the entry used as the map key keeps its old flag, but neither `CallHash` nor `SameCall` reads it, and only the vector's copy is ever handed out.

For the block's final list, the first occurrence in `kept` wins today, including its `sure` value, and later duplicates are dropped. `EntryList::add` never overwrites an existing entry and I ignore its return value there, so the same copy survives. If `kept` holds A, B, A, the old loop writes A, B after checking 0, 1 and 1 elements, and the new one writes A, B after three lookups. Assigning `once.all()` replaces whatever an earlier round left in `result.entries[b]`, just as `list.clear()` followed by `push_back` did.

`traceBlock` also copies the whole `seen[b]` vector before tracing. I turn that into a reference, which is safe only while nothing appends to the same list. The loop visible right after it merely traces. Adding far calls is what can grow the list, and `entries` must not be read after that begins, so I put this condition in a comment beside the reference. Anyone who later moves an `add` earlier has to bring the copy back.

The price is one map node per distinct entry, plus some hashing for blocks with only a handful of entries, where a linear scan was already cheap. That seems acceptable next to the tracing itself, and the memory stays proportional to the entries stored. Nothing changes for callers: the dump, the export and the bench all call `TraceWholeRom` and then `into`, and both keep their signatures and results.

Existing tests that compare entries should pass untouched. A useful extra test would build a ROM with many calls into one switched bank, including one target reached first from an unknown bank and later from a known one. It would check that each call appears once, that the order holds and that `sure` has its present value. The speed itself belongs in the bench, because a time limit in a unit test would be fragile.

@@ -1,7 +1,9 @@
 #include "trace/RomTrace.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
 
 #include "shell/Values.h"
 #include "trace/BankWindow.h"
@@ -18,12 +20,46 @@
 // Times the banks are traced again for entries found later, at most.
 constexpr int kRounds = 4;
 
+// Two entries are the same call whether or not its bank was known.
+struct SameCall {
+  bool operator()(const RomEntry& x, const RomEntry& y) const {
+    return x.to == y.to && x.from == y.from && x.block == y.block;
+  }
+};
+struct CallHash {
+  std::size_t operator()(const RomEntry& e) const {
+    const std::uint64_t block = static_cast<std::uint32_t>(e.block);
+    const std::uint64_t from = static_cast<std::uint32_t>(e.from);
+    const std::uint64_t to = static_cast<std::uint32_t>(e.to);
+    return std::hash<std::uint64_t>{}((block << 32) ^ (from << 16) ^ to);
+  }
+};
+
+// Entries in the order they came, each call once.
+class EntryList {
+ public:
+  // Appends e and returns null when its call is new; else returns the entry
+  // that call already has, good until the next one is appended.
+  RomEntry* add(const RomEntry& e) {
+    const auto [at, fresh] = places_.try_emplace(e, entries_.size());
+    if (!fresh) return &entries_[at->second];
+    entries_.push_back(e);
+    return nullptr;
+  }
+  const std::vector<RomEntry>& all() const { return entries_; }
+
+ private:
+  std::vector<RomEntry> entries_;
+  // Where each call lies in entries_; whether it is sure is kept only there.
+  std::unordered_map<RomEntry, std::size_t, CallHash, SameCall> places_;
+};
+
 struct Pass {
   const std::string& rom;
   const std::array<OpcodeShape, 256>& shapes;
   const INesHeader header;
   RomTrace result;
-  std::vector<std::vector<RomEntry>> seen;  // per block: every entry tried there
+  std::vector<EntryList> seen;  // per block: every entry tried there
   std::vector<bool> dirty;
   std::int64_t budget = kBudget;
 
@@ -35,14 +71,10 @@
   }
   // Adds e to what block is to try; true when it is new there.
   bool add(std::size_t block, const RomEntry& e) {
-    std::vector<RomEntry>& list = seen[block];
-    for (RomEntry& have : list) {
-      if (have.to != e.to || have.from != e.from || have.block != e.block) continue;
-      if (!e.sure || have.sure) return false;
-      have.sure = true;
-      return true;
-    }
-    list.push_back(e);
+    RomEntry* have = seen[block].add(e);
+    if (have == nullptr) return true;
+    if (!e.sure || have->sure) return false;
+    have->sure = true;
     return true;
   }
   void traceBlock(std::size_t b);
@@ -57,7 +89,8 @@
     if (target >= 0 && target < 0xFFFA && map.mapped(target)) tracer.trace(target, false);
   }
   std::vector<RomEntry> kept;
-  const std::vector<RomEntry> entries = seen[b];
+  // Not to be read once the far calls are added below: they may grow it.
+  const std::vector<RomEntry>& entries = seen[b].all();
   for (const RomEntry& e : entries) {
     if (e.sure) tracer.trace(e.to, false);
   }
@@ -85,14 +118,9 @@
     }
   }
   // What this block holds: the sure entries and those that proved code here.
-  std::vector<RomEntry>& list = result.entries[b];
-  list.clear();
-  for (const RomEntry& k : kept) {
-    const bool have = std::any_of(list.begin(), list.end(), [&](const RomEntry& e) {
-      return e.to == k.to && e.from == k.from && e.block == k.block;
-    });
-    if (!have) list.push_back(k);
-  }
+  EntryList once;
+  for (const RomEntry& k : kept) once.add(k);
+  result.entries[b] = once.all();
 }
 
 }  // namespace
